When a check in the terminal growth tests fails, the message is of little use. The program's output is printed raw, so its escape sequences act on the terminal of whoever runs the tests. A title failure after fewer than 400 bytes throws instead of reporting. A missing text looks the same whether time ran out or the program died. Failures should give the reason and the last part of the output in harmless, readable form. The dumb-terminal test should also check what is written after the refusal, and give up after a minute if the program does not end.

The tests run the program on a pseudo-terminal, collect its bytes in `written_`, and wait for a given text with `read_until`. That function returns a plain `bool`, and each caller streams some form of `written_` into the assertion. While the tests pass none of this matters. When one fails, the message is all a maintainer has, and in the present code that message has several faults.

The most definite fault is in the title check. Its message is `written_.substr(written_.size() - 400)`, which assumes that at least 400 bytes have arrived. Suppose the program dies after writing 150 bytes. `written_.size() - 400` is unsigned arithmetic, so it wraps to a huge position, and `substr` throws `std::out_of_range` because that position lies past the end of the string. The message is evaluated only on failure, so the exception appears exactly when the message is needed and replaces the real reason.

The second fault is that the output goes into the message raw. The bytes are a terminal program's screen, full of cursor movements and possibly a size request. Suppose the program wrongly sends the bytes of `grow_request` under a description that should only get words, and never writes `asks_the_user`. The assertion then prints ESC `[8;25;80t` to the terminal of the person running the tests, and that terminal may obey it. The evidence disappears from the message and the window may change size.

The third fault is that `read_until` returns `false` for two different events. One is the minute running out; the other is `read` returning zero or less, which on a pseudo-terminal master means that the program's side is gone. The comment above the function mentions only the first. A program that crashed, one that `execl` could not start, and one that is merely stuck all produce the same `false`.

I want `read_until` itself to explain its failure, so I make it return `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message, so the callers no longer need to stream `written_` at all. The alternative is to keep the `bool` and store a reason in a member for each caller to stream. That would leave four call sites to remember it, and the title check shows how such a hand-written message goes wrong.

The output passes through `readable_tail`, which keeps printable ASCII and spells every other byte as `\x` followed by two hexadecimal digits. I choose that form because it matches how `grow_request` is written in the source, so a sequence in a failure message can be compared with the constant by eye. Bytes of 0x80 and above are spelled out too. The tail may begin in the middle of a UTF-8 character, and half a character in a test report is no better than a raw escape. The price is that line-drawing characters become long, which I accept.

`readable_tail` keeps the last 2000 bytes by default and puts three dots in front when something was cut. A screen of 80x24 has 1920 cells, so this is about one screen of plain text. The two earlier assertions print all of `written_` today, so a long output is now shortened there, while the title check shows more than its 400 bytes. For the 150-byte example, the start position is 0, nothing is subtracted, and the whole output is shown without dots.

To say how the program ended, I need its wait status. When reading finds the terminal closed, `read_until` calls `wait_end`, which polls `waitpid` with `WNOHANG` and stores the result in `status_`. A plain blocking `waitpid` would be shorter, but a program can close its terminal and keep running, and then the failure path itself would hang. `wait_end` gives up after `patience`, the same minute that `read_until` allows, and the message then says that the program closed the terminal but has not ended.

Once the program is reaped, `wait_end` sets `pid_` to -1. This matters because the process number may be reused, and nothing should signal or wait for it again. The dumb-terminal test already does the same by hand after its own `waitpid`, so the convention exists and only moves into the helper. A second call to `wait_end` finds `pid_` negative and returns `true` at once, with the stored status still valid.

`how_it_ended` turns the status into words. A signal is given by number and an exit by its status. Status 127 gets an extra remark, because that is what a child process conventionally returns when the program could not be executed. I phrase it as "as if it could not be started", since a program could also choose 127 for itself. Without the remark, a missing binary would be easy to mistake for a fault in the program.

The dumb-terminal test has two weaknesses that the same helpers cure. It waits with a blocking `waitpid`, so a program that prints its refusal and then stays alive hangs the test run. It also searches `written_` for `asks_the_user` although reading stopped as soon as the refusal arrived, so a later prompt would go unnoticed. I replace the wait with `wait_end` and then call `read_rest`, so that the search also covers output that was still waiting in the pseudo-terminal. The comment above the test says that the program ends after its refusal, so the stronger check asks for nothing new of it.

`read_rest` must not rely on the terminal reporting that it is closed, because some other process might still hold it open. It therefore stops at the first 100 ms step that adds nothing, or when reading fails. Both readers share `read_some`, which holds the poll and the read that are in `read_until` now. A poll that brings nothing still counts as "keep going" there, so the waiting behaviour of `read_until` is unchanged. The text is also still searched before the deadline is examined, so a text that has already arrived always succeeds.

The new message code runs only when something else is broken, so it needs tests of its own or it could rot as the `substr` did. For `readable_tail` I pin the empty string, `grow_request`, carriage return with line feed and 0x7f, and the boundary of the limit: "abcdef" with a limit of 6 comes back whole, and with a limit of 4 it gives "...cdef". The empty case is one that the present expression would turn into an exception.

For `how_it_ended` I take real wait statuses from `std::system`, because building them by hand would depend on how the platform encodes them. A shell that exits with 3, one that exits with 127 and one that kills itself with `KILL` cover the three branches, and these tests do not need the program at all. The existing checks on the size request, the prompt and the title keep their conditions; only what they print on failure differs.

@@ -32,6 +32,36 @@
     if (end != std::string::npos && bytes[end] == 't') return true;
   }
   return false;
+}
+
+// How long the program may take to write what is waited for, or to end.
+constexpr std::chrono::seconds patience{60};
+
+// The last `most` bytes of `bytes` for a failure message: all but printable ASCII is spelled
+// \xNN, so that the terminal the tests run in obeys none of it; "..." stands for what is cut.
+std::string readable_tail(const std::string& bytes, size_t most = 2000) {
+  constexpr const char* digits = "0123456789abcdef";
+  size_t at = bytes.size() > most ? bytes.size() - most : 0;
+  std::string text = at > 0 ? "..." : "";
+  for (; at < bytes.size(); ++at) {
+    auto byte = static_cast<unsigned char>(bytes[at]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += bytes[at];
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+  }
+  return text;
+}
+
+// A status from waitpid in words.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  std::string words = "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WEXITSTATUS(status) == 127) words += ", as if it could not be started";
+  return words;
 }
 
 class TerminalGrow : public testing::TestWithParam<const char*> {
@@ -70,17 +100,52 @@
       _exit(127);
     }
   }
-  // Reads what the program writes until `text` has come; false after a minute without it.
-  bool read_until(const std::string& text) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Adds what the program writes next to `written_`, waiting 100 ms for it; false once the
+  // terminal is closed on the program's side.
+  bool read_some() {
+    pollfd p{master_, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) return true;
+    char buf[4096];
+    ssize_t n = read(master_, buf, sizeof buf);
+    if (n <= 0) return false;
+    written_.append(buf, size_t(n));
+    return true;
+  }
+  // Reads what the program writes until `text` has come. A failure says whether time ran
+  // out or the program ended first, and shows the last of what it wrote.
+  testing::AssertionResult read_until(const std::string& text) {
+    auto end = std::chrono::steady_clock::now() + patience;
     while (written_.find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() >= end) return false;
-      pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) continue;
-      char buf[4096];
-      ssize_t n = read(master_, buf, sizeof buf);
-      if (n <= 0) return false;
-      written_.append(buf, size_t(n));
+      std::string why;
+      if (std::chrono::steady_clock::now() >= end)
+        why = "time ran out";
+      else if (!read_some())
+        why = wait_end() ? "the program " + how_it_ended(status_)
+                         : "the program closed the terminal but has not ended";
+      if (!why.empty())
+        return testing::AssertionFailure() << "no \"" << readable_tail(text) << "\": " << why
+                                           << "; written last: " << readable_tail(written_);
+    }
+    return testing::AssertionSuccess();
+  }
+  // Reads what is left of the output of a program that has ended.
+  void read_rest() {
+    size_t before = 0;
+    do {
+      before = written_.size();
+    } while (read_some() && written_.size() > before);
+  }
+  // Waits for the program to end and keeps its status in `status_`; false if it runs on.
+  bool wait_end() {
+    auto end = std::chrono::steady_clock::now() + patience;
+    while (pid_ > 0) {
+      pid_t got = waitpid(pid_, &status_, WNOHANG);
+      if (got == pid_) {
+        pid_ = -1;
+      } else {
+        if (got < 0 || std::chrono::steady_clock::now() >= end) return false;
+        usleep(10000);
+      }
     }
     return true;
   }
@@ -94,6 +159,7 @@
   fs::path dir_;
   pid_t pid_ = -1;
   int master_ = -1;
+  int status_ = 0;  // from waitpid, once wait_end() has returned true
   std::string written_;
 };
 
@@ -101,14 +167,14 @@
   bool xterm_like = std::string(GetParam()).rfind("xterm", 0) == 0;
   start(GetParam());
   if (xterm_like) {
-    ASSERT_TRUE(read_until(grow_request)) << written_;
+    ASSERT_TRUE(read_until(grow_request));
     EXPECT_EQ(written_.find(asks_the_user), std::string::npos) << "asked the user first";
   } else {
-    ASSERT_TRUE(read_until(asks_the_user)) << written_;
+    ASSERT_TRUE(read_until(asks_the_user));
     EXPECT_FALSE(has_size_request(written_)) << "asked a terminal that cannot";
   }
   grow();
-  EXPECT_TRUE(read_until(title_text)) << written_.substr(written_.size() - 400);
+  EXPECT_TRUE(read_until(title_text));
 }
 
 // A terminal whose description has no way to move the cursor cannot show the screen: the
@@ -120,12 +186,27 @@
     described |= fs::exists(dir);
   if (!described) GTEST_SKIP() << "no description of the dumb terminal";
   start("dumb");
-  ASSERT_TRUE(read_until("this terminal cannot move its cursor")) << written_;
-  int status = 0;
-  ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
-  pid_ = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
+  ASSERT_TRUE(read_until("this terminal cannot move its cursor"));
+  ASSERT_TRUE(wait_end()) << "refused the terminal but runs on";
+  EXPECT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) != 0) << how_it_ended(status_);
+  read_rest();  // nor may it ask after the refusal
   EXPECT_EQ(written_.find(asks_the_user), std::string::npos);
+}
+
+// What a failure above prints: used only when something is wrong, so checked by itself.
+TEST(TerminalGrowMessages, TheOutputIsCutToItsEndAndItsControlBytesAreSpelledOut) {
+  EXPECT_EQ(readable_tail(""), "");
+  EXPECT_EQ(readable_tail(grow_request), "\\x1b[8;25;80t");
+  EXPECT_EQ(readable_tail("one\r\ntwo\x7f"), "one\\x0d\\x0atwo\\x7f");
+  EXPECT_EQ(readable_tail("abcdef", 6), "abcdef");
+  EXPECT_EQ(readable_tail("abcdef", 4), "...cdef");
+}
+
+TEST(TerminalGrowMessages, TheEndOfTheProgramIsToldInWords) {
+  EXPECT_EQ(how_it_ended(std::system("exit 3")), "exited with status 3");
+  EXPECT_EQ(how_it_ended(std::system("exit 127")),
+            "exited with status 127, as if it could not be started");
+  EXPECT_EQ(how_it_ended(std::system("kill -KILL $$")), "was killed by signal 9");
 }
 
 INSTANTIATE_TEST_SUITE_P(Terms, TerminalGrow,
